Long texts from the server are hard to read in the popups. A "Galactic News" item disappears after 12 seconds however long it is, so a long one is gone before anyone can finish it. A long "Server message" pushes its OK button to the far end of the window, below all the text.

Long news should stay up for a time that suits its length, up to a minute. A long server message should scroll in its own area, by mouse or paging keys, with OK in sight below it, and each new message should start at its top. Short texts should behave as they do today.

Popup shows server text in two forms, and neither takes the length of that text into account. The news ticker compares now - t0 with kNewsLife, which is a flat 12.0 seconds. The modal "Server message" calls Wrapped on the whole text and then places the OK button after it, inside a window that sizes itself to its content. Both suit a sentence or two, and both fail a reader once the server sends several paragraphs.

For the ticker the cause is the constant itself. A headline of 100 characters and a bulletin of 1000 characters both pass the same test, so both vanish just after 12 seconds. At a comfortable 20 characters per second, the bulletin needs 50 seconds. The player loses most of it, because the branch that sees the time run out also clears popupPending.

For the modal the cause is the order of the items combined with the automatic height. ImGui keeps an auto-sized window to roughly the height of the display and scrolls the window as a whole when its content is taller. The OK button is the last item, so it ends up below the text and out of sight until the player scrolls to the end. Enter and Escape still dismiss the message, but nothing in view says so.

I want the news time to come from the text alone. Dividing text.size() by a pace of 20 characters per second and clamping the result between 12 and 60 seconds does that. The lower bound keeps short news exactly as it is: up to 240 characters the quotient does not exceed 12, so the clamp gives 12. The upper bound matters because a ticker without one could sit over the play view for minutes if the server sent something very long.

With example values, a text of 100 characters gives 5 by division and 12 after the clamp, which matches the present time. A text of 1000 characters gives 50 seconds where it gets 12 today. A text of 2000 characters gives 100 by division and is held to 60. The size is counted in bytes, so text with multi-byte characters gets somewhat more time than its letters need. That errs on the harmless side, and counting code points would add work for little gain.

The comparison stays a strict greater-than, and t0 is still set only when the text changes. A repeated frame therefore keeps the running clock, and a different text starts a fresh one with its own allowance. Because the allowance is computed from popup.text at the moment of the check, there is no second stored value that could disagree with shownText. The comment that promises each headline its own 12 seconds has to change, since it would no longer be true.

For the modal I prefer a child region that holds only the text, with the button outside it. Moving the OK button above the text would keep it visible too, but it would put the answer before the message and change the look of every short popup. Giving the whole window a fixed height would leave short messages in a mostly empty box. So I measure the wrapped text with CalcTextSize at the available width, and use the child only when the height exceeds 60 percent of the display height. Otherwise Wrapped draws it directly, as it does now.

On a display 720 pixels high the limit is 432 pixels. A text that wraps to 300 pixels takes the direct path and looks the same as before. A text that wraps to 900 pixels gets a 432-pixel scrolling area, and the title, separator and button share the remaining 288 pixels. Texts between 432 pixels and the height of the display, which may fit without scrolling today, will now scroll as well. I accept that, because a single limit is easy to predict and leaves room for the rest of the window at larger interface scales.

The message can already be dismissed from the keyboard, so it should be readable from the keyboard too. Page Up and Page Down move by nine tenths of the area, which keeps the last lines of the old page in view, and Home and End jump to either end. I leave the arrow keys alone because they are more likely to have other uses in the program. Whether anything else reacts to the paging keys while a modal is open still has to be checked, though ImGui probably claims the keyboard at that point. The mouse wheel and the scrollbar come with the child region.

ImGui remembers the scroll position of a child by its name, so without care a second long message would open wherever the first one was left. I could build the child's name from the serial, but ImGui would then keep state for every message ever shown. Instead I remember the serial of the message whose text was last started, and scroll to the top when it differs. This also covers a message that replaces another while the modal is still open. Dismissing a message resets the remembered serial to 0, so a world that begins its serials again cannot make a new message look like the old one.

The signature of Popup does not change, and neither do the title test, the popup's name or the keys that dismiss it. The layout code calls Popup once per frame and needs no change, and tests that draw it with short texts should find the same windows and the same button. The only new dependency is the standard algorithm header, for the clamp.

A test should pin down both sides of each boundary. A news text of 240 characters should be gone just after 12 seconds, one of 1000 characters should still be pending at 49 seconds and gone after 50, and one of 2000 characters should end just after 60. For the modal, a test should open a text far taller than the display, confirm that the OK button lies within the display and clears popupPending when clicked, then page down, send a second long message and confirm that it starts at the top.

@@ -1,6 +1,7 @@
 // The game-message table, the toast list, the per-frame scan of the world's records and the server popup.
 #include "ui/hud/WorldPanels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,15 @@
 // by their text; until then E1Name falls back to the number.
 constexpr std::size_t kToastMax = 6;
 constexpr double kToastLife = 6.0;
+// News stays up for kNewsLife seconds, or for the time its text takes to read when that is longer,
+// but no longer than kNewsLifeMax.
 constexpr double kNewsLife = 12.0;
+constexpr double kNewsLifeMax = 60.0;
+constexpr double kNewsPace = 20.0;  // characters read in a second
+// The share of the display's height a server message's text may take before it scrolls; the rest is
+// left for the title and the OK button.
+constexpr float kTextShare = 0.6f;
+constexpr float kPageShare = 0.9f;  // of the text area, moved by one press of a paging key
 constexpr ImVec4 kTitleColour(0.95f, 0.75f, 0.25f, 1.0f);
 
 // Both lists lose their front entry in one step, so an index keeps meaning the same toast in each.
@@ -36,6 +45,42 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
+}
+
+// Seconds a news text stays up.
+double NewsLife(const std::string& text) {
+  return std::clamp(static_cast<double>(text.size()) / kNewsPace, kNewsLife, kNewsLifeMax);
+}
+
+// Scrolls the current window, `height` high, by the paging keys. ImGui keeps the position within
+// the text. A page is a little less than the height, so the last lines read stay in sight.
+void PageKeys(float height) {
+  const float page = height * kPageShare;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + page);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) ImGui::SetScrollY(ImGui::GetScrollY() - page);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
+
+// Wrapped, but a text too tall for the display gets a scrolling area of its own, so what follows it
+// in the window stays in sight. `fromTop` starts that area at the first line: ImGui would otherwise
+// keep the position the last long text was left at.
+void WrappedOrScrolled(const std::string& text, bool fromTop) {
+  const float limit = ImGui::GetIO().DisplaySize.y * kTextShare;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
+  if (size.y <= limit) {
+    Wrapped(text);
+    return;
+  }
+  ImGui::BeginChild("##text", ImVec2(0, limit));
+  if (fromTop) {
+    ImGui::SetScrollY(0.0f);
+  } else {
+    PageKeys(limit);
+  }
+  Wrapped(text);
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -106,14 +151,15 @@
 void WorldPanels::Popup(net::Session& session, float scale) {
   static std::string shownText;  // the news ticker's text and when it first showed
   static double t0 = 0;
+  static std::uint64_t startedSerial = 0;  // the server message already begun at its top, 0 none
   if (!popupPending) return;
   const net::World::Popup popup = session.world.LastPopup();
   if (popup.title == "Galactic News") {
     const double now = ImGui::GetTime();
     // The same text on a later frame keeps the running clock; other text restarts it, giving each
-    // headline its own 12 seconds.
+    // headline its own time, which grows with the length of the text.
     if (popup.text == shownText) {
-      if (now - t0 > kNewsLife) {
+      if (now - t0 > NewsLife(popup.text)) {
         popupPending = false;
         shownText.clear();
         return;
@@ -146,11 +192,15 @@
   if (ImGui::BeginPopupModal("Server message", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextColored(kTitleColour, "%s", popup.title.c_str());
     ImGui::Separator();
-    Wrapped(popup.text);
+    // A message that takes the place of another in the open window has a new serial as well.
+    WrappedOrScrolled(popup.text, popup.serial != startedSerial);
+    startedSerial = popup.serial;
     const bool ok = ImGui::Button("OK", ImVec2(120 * scale, 0));
     // Key repeat is off, so a key held down from one message does not dismiss the next.
     if (ok || ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
       popupPending = false;
+      // Forgotten here, so the next message starts at its top even if the serials began again.
+      startedSerial = 0;
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
